When a live reload of a shader pair fails in the preview, `build_program` gives up at the first bad file. If both files are broken, the fragment shader's problem appears only after the vertex shader is fixed. The driver's log also names line numbers without showing the lines. A failed rebuild should report what is wrong with both files in one error text. Below a compile log, it should quote the source lines that the log refers to by number, as the GL received them. The log itself must stay verbatim, and start-up's printed diagnostics must not change.

`build_program` starts by calling `build_shader` for the vertex file and returns 0 as soon as that call gives 0. The fragment file is not even read in that case. A person who edits both files and breaks both therefore gets one problem per reload, although nothing about the fragment shader depends on the vertex shader having compiled. The two only meet at the link.

The second weakness is in the text itself. On a compile failure, `build_shader` sets `error` to the path, the words "does not compile" and whatever `shown_log` gives. A driver's log usually gives a position as a number, so the reader has to go back to the editor and count. At that moment `build_shader` still has the source text, but it frees the text before it composes the message.

Take a pair `a.vert` and `a.frag`, where line 2 of the first is `void main() { oops }` and the second has a mistake on line 4. Suppose the driver's log for the first is `0:2(15): error: syntax error` with a newline. Today `error` becomes `a.vert: does not compile`, a newline and that log. Nothing mentions `a.frag` until `a.vert` compiles.

With the new code, the same log is followed by `  2 | void main() { oops }`, and after that comes `a.frag: does not compile` with its own log and its own line 4. One reload then shows what has to be fixed in both files before the link is worth trying.

To get both problems, each `build_shader` call has to add to a text instead of overwriting it. I collect them in a local `problems` string in `build_program` and assign it to `*error` only on failure. Appending directly to `*error` would be shorter, but the caller may pass a string that still holds the text of an earlier failed reload, and that stale text would then stay in front. `read_file_bytes` sets its error argument rather than appending, so it gets a separate `unread` string, which is then added to `problems`.

The order of the two reports should be fixed, with the vertex file first. Both calls stand in a braced initializer list, and C++ evaluates the elements of such a list from left to right, so the order is guaranteed. The array can also become `const`, because `link_program_step` takes a `const GLuint*`.

Cleanup needs care, because there is now a combination that could not occur before: the vertex shader fails and the fragment shader compiles. The present code deletes `shaders[0]` when the fragment fails, and that is enough because the opposite case returns early. The new failure branch goes over both names and deletes whichever is not 0. A shader that failed to compile is still deleted inside `build_shader`, as today.

For the line numbers I have to read the driver's log, which has no standard format. Common drivers write a position as the source string's number, then a colon or an opening parenthesis, then the line, as in `0:12` or `0(12)`. The shader text goes to the GL as one string, so its number is 0. `lines_in_log` looks for exactly those two forms, with a digit directly after the punctuation. It also rejects a 0 that ends a longer number, so `10:3` is not taken as line 3. With `0(7) : error`, it gives 7.

Only the first position on each line of the log counts. The rest of such a line is the message, where a similar sequence of characters is more likely to be an accident than a second position. The numbers go into a `std::set`, so five errors on one source line quote that line once, and the quoted lines come out in source order.

The lines must come from the text after `shader_text_for_gl`, not from `source`. That function gives the text in the form the platform's GL takes, which can differ from the file, and the driver counts lines in what it received. This is why the quoting happens before `std::free(text)`. When `text` is null there is nothing to quote, and the condition on `text` covers that.

I considered placing each source line directly under the log entry that mentions it. That reads well, but it breaks up the driver's log, and somebody may want to search for or compare that log as it stands. Putting the quoted lines after the log keeps it verbatim. It also means that a log in an unfamiliar format simply gives no quoted lines and the same text for that file as today. `add_part` ignores an empty part for this reason, so not even a trailing newline is added.

The quoting has a few edge cases. Drivers may report an unexpected end of file one line past the end, and `quoted_lines` gives nothing for a number beyond the last line. A file with CRLF line endings would leave a carriage return in the text, so it is dropped. A `#line` directive would shift the driver's numbers away from the real lines. I accept that, because these shaders probably do not use one, and the log above the quoted lines remains correct in any case.

Start-up should not get any of this. `load_shader` and `compile_shader` print their diagnostics on standard output, and the tests capture that output, so the printed text probably matters exactly. The quoting therefore lives in `build_shader`, which serves only the rebuild path, and `shown_log` and `print_log` stay as they are. The live reload calls `build_program` with the same arguments as before and receives a longer text, so it is worth checking that its display copes with more lines.

A test should break both files and check that `error` names both paths, with the vertex path first, and contains the faulty source line of each. Another should combine a missing vertex file with a broken fragment file and expect both the "cannot open" line and the compile failure. A third should pass an `error` string that already holds text and check that the old text is gone after a failure. A case with only the fragment broken should still give 0 and should not mention the vertex path.

@@ -1,15 +1,24 @@
 // The shader builder. Start-up's diagnostics go to standard output with printf; a failed step hands
-// back 0 and the caller carries on with it.
+// back 0 and the caller carries on with it. The preview's rebuild prints nothing: it gathers what is
+// wrong with both files of a pair into one text.
 #include "gpu/shader_program.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "assets/file_bytes.h"
 #include "assets/text_file.h"
 
 namespace {
+
+// Adds part to text, starting on a new line; an empty part changes nothing.
+void add_part(std::string* text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += part;
+}
 
 void print_out_of_memory() { std::printf("No have enough memory for error message (except this one)\n"); }
 
@@ -30,12 +39,53 @@
   std::free(log);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers of the source lines that a compile log speaks of. The GL gets each source as its string 0,
+// and drivers write a position in it as "0:12" or "0(12)"; the first one on each line of the log counts.
+std::set<size_t> lines_in_log(const std::string& log) {
+  std::set<size_t> lines;
+  size_t at = 0;
+  while (at + 2 < log.size()) {
+    const bool string_zero = log[at] == '0' && (at == 0 || !is_digit(log[at - 1]));
+    const bool separator = log[at + 1] == ':' || log[at + 1] == '(';
+    if (!string_zero || !separator || !is_digit(log[at + 2])) {
+      ++at;
+      continue;
+    }
+    lines.insert(static_cast<size_t>(std::strtoul(log.c_str() + at + 2, nullptr, 10)));
+    const size_t end = log.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end;
+  }
+  return lines;
+}
+
 void print_log(const ShaderStep& step) {
   if (step.log_lost) {
     print_out_of_memory();
   } else {
     std::printf("%s\n", step.log.c_str());
   }
+}
+
+// The given lines of source, counted from 1, each behind its number. A number past the end gives nothing.
+std::string quoted_lines(const std::string& source, const std::set<size_t>& lines) {
+  std::string quoted;
+  size_t number = 1;
+  size_t start = 0;
+  while (start < source.size()) {
+    size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    if (lines.count(number) != 0) {
+      std::string line = source.substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      quoted += "  " + std::to_string(number) + " | " + line + "\n";
+    }
+    start = end + 1;
+    ++number;
+  }
+  return quoted;
 }
 
 std::string shown_log(const ShaderStep& step) {
@@ -108,17 +158,27 @@
 
 namespace {
 
-// A compiled shader from a file, or 0 with error set to the file and the driver's log.
-GLuint build_shader(GLenum type, const char* path, std::string* error) {
+// A compiled shader from a file, or 0 with the file's failure added to problems: why it cannot be read,
+// or the driver's log and the source lines that the log speaks of.
+GLuint build_shader(GLenum type, const char* path, std::string* problems) {
   std::string source;
-  if (!read_file_bytes(path, &source, error)) return 0;
+  std::string unread;
+  if (!read_file_bytes(path, &source, &unread)) {
+    add_part(problems, unread);
+    return 0;
+  }
   char* text = static_cast<char*>(std::malloc(source.size() + 1));
   if (text) std::memcpy(text, source.c_str(), source.size() + 1);
   text = shader_text_for_gl(text);
   const ShaderStep step = compile_shader_step(type, text);
+  // The driver counts lines in the text that the GL got, which can differ from the file.
+  std::string quoted;
+  if (step.name == 0 && text) quoted = quoted_lines(text, lines_in_log(step.log));
   std::free(text);
   if (step.name != 0) return step.name;
-  *error = std::string(path) + ": does not compile\n" + shown_log(step);
+  std::string failure = std::string(path) + ": does not compile\n" + shown_log(step);
+  add_part(&failure, quoted);
+  add_part(problems, failure);
   if (step.object != 0) glDeleteShader(step.object);
   return 0;
 }
@@ -126,11 +186,15 @@
 }  // namespace
 
 GLuint build_program(const char* vertex_path, const char* fragment_path, std::string* error) {
-  GLuint shaders[2] = {build_shader(GL_VERTEX_SHADER, vertex_path, error), 0};
-  if (!shaders[0]) return 0;
-  shaders[1] = build_shader(GL_FRAGMENT_SHADER, fragment_path, error);
-  if (!shaders[1]) {
-    glDeleteShader(shaders[0]);
+  // Both files are tried before giving up, so that one rebuild tells what is wrong with either.
+  std::string problems;
+  const GLuint shaders[2] = {build_shader(GL_VERTEX_SHADER, vertex_path, &problems),
+                             build_shader(GL_FRAGMENT_SHADER, fragment_path, &problems)};
+  if (!shaders[0] || !shaders[1]) {
+    for (const GLuint shader : shaders) {
+      if (shader != 0) glDeleteShader(shader);
+    }
+    *error = problems;
     return 0;
   }
   bool validated = false;
